When a cell passed to one of the date and time functions already holds an error such as #DIV/0! or #REF!, the shared argument readers report it as a type mistake, for example "arg #1 must be a number" or "arg #1 must be a jspan value". The original error is lost, and the user looks for the fault in the wrong formula. An error value that reaches one of these readers should come back as that same error, with its own kind and message. Messages for other wrong types, missing arguments and unreadable payloads should stay as they are.

The readers here decide whether an argument is acceptable by asking whether it has the type they want. If it does not, they call fail_named with a fixed sentence about the expected type. An error value is neither a text nor a tagged custom value, so it takes the same path as any other wrong type. The sentence is true, because an error is indeed not a jspan, but it hides the useful fact that the cell was already broken before this function saw it.

In a spreadsheet this matters more than in ordinary code, because formulas are chained. If a cell shows #DIV/0! and a date function reads it, the user expects #DIV/0! downstream as well, since that points back to the real cause. Today the downstream cell shows a #VALUE! error that names the date function, so both the kind and the message of the first error are gone. A formula that tests for one particular kind of error also probably gets the wrong answer.

The interface already has a way to carry the original error. CustomFunction::call returns either a value or an error text, and that text is read back with FormulaError::from, which is documented as reading an error text back into the error it displays. So a reader only has to return the display text of the error it was given. That needs no new result type, and no function body has to do anything different with a failed ArgResult.

I put the decision in one helper, fail_argument, which takes the cell, the function name and the existing detail sentence. If the cell is an error, the helper returns error_value().display() unwrapped; otherwise it calls fail_named exactly as the readers do now. It must not go through fail for the error case, because fail wraps its text with value_error_text, and #DIV/0! would then become the message of a #VALUE! error. I build the text from error_value() rather than from error_message(), since the message alone does not say which kind of error it is.

One alternative is to scan all arguments for errors in DatetimeFn::call before the body runs. It would be shorter, but it would take the choice away from every body. A function called with the wrong number of arguments would report an embedded error instead of the count problem, and a body that wants to inspect an error itself could not do so. Doing it in the readers means that an error is passed on only at the point where the argument is read and found unusable, so the order in which problems are reported stays the same.

Another alternative is to change fail_named itself, but it never sees the cell. It is also called from other files for problems that have nothing to do with one argument, such as format_functions.cpp complaining that two arguments differ in type. Adding a parameter there would touch the header and those callers. A helper in an unnamed namespace stays private to the readers and leaves the declared functions as they are.

Take DATE with #DIV/0! as its second argument. At present arg_number asks the cell for as_number, which probably yields nothing for an error, and then fails with "DATE: arg #2 must be a number" wrapped as #VALUE!. With the helper, the same branch sees that the cell is an error and returns the error's display text, "#DIV/0!", so the calling cell shows the division error. If the second argument is an ordinary text that has no number view, the result is still the sentence about arg #2.

Take a parse function such as PARSE_DATE with #REF! as its only argument. The present check is that args[0] is a text, and it answers "arg #1 must be a string". Afterwards the result is #REF!. The format argument gets the same treatment: an error there is neither a text nor empty, so it reaches the branch about fmt and is passed on from there. A number as the format still gets the existing sentence.

The optional date deserves a separate look, because there an absent argument and an empty second cell both count as "no date". An error must not slide into that group, or a span calculation would silently go on without the reference date the user meant to supply. It does not do so today, since only is_empty() and the argument count lead to that early return. The comment above that check should now say that an error is passed on, so that nobody later widens the early return to cover it.

When several arguments are errors, the first one that the body reads wins. IN_TZ probably reads the zoned value before the zone, so an error in the first argument hides one in the second, which is the usual left-to-right expectation. Some bodies may test tags themselves before they call a reader, and in those an error argument would still get the body's own message. I still have to check which ones do that, and they are outside what these readers can fix.

Building the text may allocate, just as building the present message does. DatetimeFn::call turns std::bad_alloc into its fixed error text, so this adds no new way to fail. The path for good arguments does no extra work, because the helper runs only once a reader has already rejected the cell. The opening comment says that reader failures go through fail_named, so it has to mention the new route as well.

Tests should pin one error argument per reader: a number, a parse text, a format, a zone, an optional date, a span and a zoned value. Each should compare the whole error text, and at least one should use a #VALUE! error that carries a message, to show that the message survives without a second prefix. Beside them, a wrong but non-error argument for each reader should keep its present sentence, and an empty second cell should still count as no date.

@@ -2,9 +2,10 @@
  * Implements the shared argument readers and failure builders for the package's spreadsheet
  * functions. Reader failures go through fail_named and then fail, which wraps the text with
  * value_error_text. Payload parse errors go through fail_library instead, keeping the library's
- * own message. Every reader returns an ArgResult, so a function body can return at the first bad
- * argument. DatetimeFn::call runs each stored body and turns a std::bad_alloc into an error value
- * with fixed text.
+ * own message. An argument that is itself an error value is passed on by fail_argument with that
+ * error's own text, so a formula shows the error that started the trouble. Every reader returns an
+ * ArgResult, so a function body can return at the first bad argument. DatetimeFn::call runs each
+ * stored body and turns a std::bad_alloc into an error value with fixed text.
  */
 #include "datetime/function_args.h"
 
@@ -43,6 +44,24 @@
     return fail(message);
 }
 
+namespace {
+
+// The failure for an argument whose type a reader does not accept.
+//
+// An error value is passed on as its own display text, with neither the function name nor the
+// value_error_text wrapping. The engine reads a function's error text back with
+// FormulaError::from, so a #DIV/0! argument gives a #DIV/0! result, and a #VALUE! argument keeps
+// its message without a second prefix.
+//
+// Any other value fails with "{name}: {detail}" through fail_named.
+core::Unexpected<std::string> fail_argument(const core::CellValue& arg, std::string_view name,
+                                            std::string_view detail) {
+    if (arg.is_error()) return core::unexpected(arg.error_value().display());
+    return fail_named(name, detail);
+}
+
+}  // namespace
+
 std::string count_text(std::size_t n) {
     std::string text;
     append_int(text, static_cast<std::int64_t>(n));
@@ -52,8 +71,12 @@
 // n is 1-based and must be at least 1: with two args, n = 3 fails with "{name}: missing arg #3".
 ArgResult<double> arg_number(Args args, std::size_t n, std::string_view name) {
     if (n > args.size()) return fail_named(name, "missing arg #" + count_text(n));
-    auto number = args[n - 1].as_number();
-    if (!number) return fail_named(name, "arg #" + count_text(n) + " must be a number");
+    const core::CellValue& arg = args[n - 1];
+    auto number = arg.as_number();
+    if (!number) {
+        // A text without a number view gets the message below; an error value gets its own text.
+        return fail_argument(arg, name, "arg #" + count_text(n) + " must be a number");
+    }
     return *number;
 }
 
@@ -111,14 +134,15 @@
 ArgResult<ParseArgs> parse_args(std::string_view name, Args args) {
     if (args.empty() || args.size() > 2)
         return fail_named(name, "expected 1 or 2 string args (value, [fmt])");
-    if (!args[0].is_text()) return fail_named(name, "arg #1 must be a string");
+    // An error value in either argument is passed on: PARSE_DATE of a #REF! cell gives #REF!.
+    if (!args[0].is_text()) return fail_argument(args[0], name, "arg #1 must be a string");
     ParseArgs parsed{args[0].text_view(), std::nullopt};
     if (args.size() == 2) {
         const core::CellValue& format = args[1];
         if (format.is_text()) {
             if (!format.text_view().empty()) parsed.format = format.text_view();
         } else if (!format.is_empty()) {
-            return fail_named(name, "arg #2 (fmt) must be a string or omitted");
+            return fail_argument(format, name, "arg #2 (fmt) must be a string or omitted");
         }
     }
     return parsed;
@@ -133,7 +157,7 @@
     } else if (has_tag(arg, kTimeZoneTag)) {
         text = arg.custom_data();
     } else {
-        return fail_named(name, "arg #2 must be a jtimezone value or a string");
+        return fail_argument(arg, name, "arg #2 must be a jtimezone value or a string");
     }
     auto zone = parse_timezone(text);
     // Unlike the payload readers below, a zone parse error is prefixed with the function name
@@ -143,24 +167,26 @@
 }
 
 ArgResult<std::optional<Date>> arg_optional_date(Args args, std::string_view name) {
-    // Fewer than two arguments and an empty second cell both mean "no date" and succeed.
+    // Fewer than two arguments and an empty second cell both mean "no date" and succeed. An error
+    // value does not count as omitted: it is passed on, so the caller never goes on without the
+    // date that the formula meant to supply.
     if (args.size() < 2 || args[1].is_empty()) return std::optional<Date>();
     if (!has_tag(args[1], kDateTag))
-        return fail_named(name, "arg #2 must be a jdate value or omitted");
+        return fail_argument(args[1], name, "arg #2 must be a jdate value or omitted");
     auto date = parse_date(args[1].custom_data());
     if (!date) return fail_library(date.error());
     return std::optional<Date>(*date);
 }
 
 ArgResult<Span> arg_span(const core::CellValue& arg, std::string_view name) {
-    if (!has_tag(arg, kSpanTag)) return fail_named(name, "arg #1 must be a jspan value");
+    if (!has_tag(arg, kSpanTag)) return fail_argument(arg, name, "arg #1 must be a jspan value");
     auto span = parse_span(arg.custom_data());
     if (!span) return fail_library(span.error());
     return *span;
 }
 
 ArgResult<Zoned> arg_zoned(const core::CellValue& arg, std::string_view name) {
-    if (!has_tag(arg, kZonedTag)) return fail_named(name, "arg #1 must be a jzoned value");
+    if (!has_tag(arg, kZonedTag)) return fail_argument(arg, name, "arg #1 must be a jzoned value");
     auto zoned = parse_zoned(arg.custom_data());
     if (!zoned) return fail_library(zoned.error());
     return *zoned;
